The catalog command tests check how $XML_CATALOG_FILES combines with the --catalog files only as a list. No test shows that inspect or generate reads a catalog named there. The command tests also inherit whatever value the machine has for that variable, so a developer's own catalog setup can change their outcome. Make the command tests independent of that value. Off Windows, cover a catalog named by the variable, an unusable one, and --no-catalog turning the variable off while keeping --catalog files. Also cover lists with several entries, lists of blanks only, and --no-catalog with the variable unset.

The catalog files of a command come from two sources: the --catalog options and, off Windows, the list in XML_CATALOG_FILES. The table of ListCase rows covers how the two combine, but it passes the variable's value to CatalogFileList as an argument. That proves the merging and says nothing about whether a running command ever looks at the environment. If the lookup were dropped from the commands, every row of that table would still pass.

The second problem is in the CatalogCommandTest fixture. Its SetUp points the proxy at a free loopback port, and proxy_ is its only member. ProxySettingsScope clears the proxy variables for the lifetime of a test, but XML_CATALOG_FILES is not among them. The commands therefore run with whatever catalog list the machine has.

A concrete case shows the effect. Suppose XML_CATALOG_FILES is /etc/xml/catalog and that file does not exist. Inspecting two_services.wsdl with default CatalogOptions then gets a file list of {"/etc/xml/catalog"}, and the command ends with status 1 because a catalog file cannot be read. The assertion on text.status in the test fails, although nothing is wrong with the tool. With the variable cleared by the fixture, the list is empty and the same call reads the description.

The opposite error is worse, because it is silent. A machine catalog that happens to map an address used by a fixture could make a run succeed where the test wants it to fail, or add an entry to catalogResolved. Isolation therefore has to come first, before any test sets the variable on purpose.

I put the isolation in a small scope class, CatalogVariableScope, held by the fixture next to proxy_. Its constructor saves the current value and unsets the variable, and its destructor puts the value back, or leaves the variable unset if there was none. A destructor is better than a reset at the end of each test body, because a failed ASSERT returns early and would skip such a reset.

Extending ProxySettingsScope to clear this variable as well would be the other way. That scope is about proxy settings and belongs to the retrieval tests, so a catalog variable would be out of place there. Its static SetEnvironment is exactly what I need, though. It already handles the difference between _putenv_s and setenv, so I call it with kCatalogFilesVariable instead of writing the platform branch again.

The scope also needs a way to set the variable to fixtures. Name joins their file:// locations with single spaces. I use locations and not plain paths because the list is split at blanks, so a checkout folder with a space in its name would break a plain path in two. FileLocation probably escapes such a space, and CatalogOptions accepts file:// locations as well as paths.

For the positive case I compare runs instead of repeating expectations about the report. Inspecting remote_import.wsdl with catalog.xml given as an option yields one JSON output, and naming the same file only through the variable must yield the same output. Both should resolve the import to the same local file, so any difference between the two texts would mean that the variable is treated differently from --catalog.

The --no-catalog half uses the same idea. I first run with {{}, true} while the variable is unset, which must end with status 1, since neither a user catalog nor the built-in one answers the import and the proxy refuses the connection. Then I repeat the identical options with the variable naming catalog.xml. The status must again be 1 and the error text must be equal. If the variable leaked through, the second run would succeed.

Unusable catalogs need the variable too. The present loop checks a broken and a missing file given as an option, for inspect and then for generate. I want the same assertions when the file comes from the environment, so I move the loop's body into ExpectEndsAtCatalog, which takes the unusable fixture, the description and the options. Every check stays: status 1 for both commands, inspect's error starting with the catalog's location, an empty report, generate's error naming a catalog, and no output directory.

In the new unusable test the variable names catalog.xml first and the bad file second. The usable first entry would be enough to resolve the import, so the run fails only if the later entry is read as well. The same loop then runs inspect with catalog.xml as an option and noBuiltin true while the bad file is still in the variable. That must succeed, which shows that --no-catalog ignores the environment and still honours the files given by hand.

Windows needs care, because the commands do not consult the variable there. The two tests that depend on it being read are compiled only when _WIN32 is not defined. The clearing in the fixture applies everywhere and is harmless on Windows. The addition to the two_services test also holds on both systems: a catalog that is read but matches nothing, or one that is not read at all, leaves the text report equal to the earlier one.

The table itself has gaps worth closing. No row has several entries on both sides, so I add one where {"a.xml", "b.xml"} with "e.xml f.xml" must give all four in that order. A value of " \t " differs from the empty string already covered, because a careless split could return empty entries, and it must give just {"a.xml"}. With noBuiltin true and a null value, the result is {"a.xml"} as well.

What the new command tests rely on is that RunInspect and RunGenerate read the environment when they are called, not once at program start. That is probably so, since neither takes the variable's value as a parameter. Nothing in the tool changes, so a failure in these tests would point at a real defect in how the commands pick up their catalogs.

@@ -1,13 +1,19 @@
 // The catalog options of `kxwsdl inspect` and `kxwsdl generate`: a user catalog lets a
 // description importing from the web read with the network refused, --no-catalog sends
 // the standard addresses to the network again, the report lists what the catalogs
-// resolved, and an unusable catalog file ends the command.
+// resolved, an unusable catalog file ends the command, and off Windows the files named by
+// $XML_CATALOG_FILES count as user catalogs unless --no-catalog is given.
 #include "catalog_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,33 @@
 
 using test::Capture;
 using test::CommandRun;
+
+// Unsets the catalog variable of the environment for one test and puts the machine's own value
+// back afterwards, so that a catalog list set up on this machine never reaches a test.
+class CatalogVariableScope {
+ public:
+  CatalogVariableScope() {
+    if (const char* value = std::getenv(kCatalogFilesVariable)) saved_ = value;
+    Set(nullptr);
+  }
+  ~CatalogVariableScope() { Set(saved_ ? saved_->c_str() : nullptr); }
+  CatalogVariableScope(const CatalogVariableScope&) = delete;
+  CatalogVariableScope& operator=(const CatalogVariableScope&) = delete;
+
+  // Gives the variable the file:// locations of the fixtures, separated by spaces.
+  void Name(const std::vector<std::string>& fixtures) {
+    std::string list;
+    for (const std::string& fixture : fixtures) {
+      if (!list.empty()) list += ' ';
+      list += test::FileLocation(test::DataPath(fixture));
+    }
+    Set(list.c_str());
+  }
+
+ private:
+  static void Set(const char* value) { test::ProxySettingsScope::SetEnvironment(kCatalogFilesVariable, value); }
+  std::optional<std::string> saved_;
+};
 
 // Builds the inspect options for a fixture under tests/data and runs RunInspect in-process. The
 // lambda takes the options by reference, which holds because Capture calls it before returning;
@@ -35,12 +68,34 @@
   return Capture([&](std::ostream& out, std::ostream& err) { return RunInspect(options, out, err); });
 }
 
+// Checks that inspect and generate, reading the fixture, both end with status 1 at the unusable
+// catalog: inspect writes no report and its error starts with the catalog's file location, and
+// generate creates no output directory.
+void ExpectEndsAtCatalog(const std::string& unusable, const std::string& fixture, const CatalogOptions& catalogs) {
+  const CommandRun inspect = Inspect(fixture, catalogs, false);
+  EXPECT_EQ(inspect.status, 1) << unusable;
+  EXPECT_EQ(inspect.err.rfind("kxwsdl: catalog " + test::FileLocation(test::DataPath(unusable)), 0), 0u)
+      << inspect.err;
+  EXPECT_TRUE(inspect.out.empty());
+
+  GenerateOptions options;
+  options.location = test::DataPath(fixture);
+  options.outputDirectory = (std::filesystem::temp_directory_path() / "kx-catalog-unused").string();
+  options.catalogs = catalogs;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunGenerate(options, out, err), 1) << unusable;
+  EXPECT_NE(err.str().find("kxwsdl: catalog "), std::string::npos) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(options.outputDirectory));
+}
+
 // Each test runs with the proxy set to a free loopback port, so any address not answered by a
-// catalog fails at once rather than depending on whether this machine reaches the network.
+// catalog fails at once rather than depending on whether this machine reaches the network. The
+// catalog variable is unset until a test names files in it.
 class CatalogCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { proxy_.UseLoopbackProxy(test::FreeLoopbackPort()); }
   test::ProxySettingsScope proxy_;
+  CatalogVariableScope variable_;
 };
 
 // With no catalog, the remote import fails and the error names its address. With a catalog file
@@ -95,6 +150,12 @@
   EXPECT_EQ(text.out.find("catalog"), std::string::npos);
   const CommandRun json = Inspect("inspect/two_services.wsdl", {}, true);
   EXPECT_TRUE(nlohmann::json::parse(json.out)["catalogResolved"].empty());
+
+  // A catalog in the variable that matches no address of the description changes nothing.
+  variable_.Name({"catalog/catalog.xml"});
+  const CommandRun unmatched = Inspect("inspect/two_services.wsdl", {}, false);
+  EXPECT_EQ(unmatched.status, 0) << unmatched.err;
+  EXPECT_EQ(unmatched.out, text.out);
 }
 
 // Both a malformed catalog and a missing one must stop inspect with status 1, no output, and an
@@ -102,22 +163,41 @@
 // creates the output directory.
 TEST_F(CatalogCommandTest, AnUnusableCatalogFileEndsTheCommand) {
   for (const char* fixture : {"catalog/broken_catalog.xml", "catalog/no_such_catalog.xml"}) {
-    const CommandRun inspect = Inspect("catalog/xml_import.wsdl", {{test::DataPath(fixture)}, false}, false);
-    EXPECT_EQ(inspect.status, 1) << fixture;
-    EXPECT_EQ(inspect.err.rfind("kxwsdl: catalog " + test::FileLocation(test::DataPath(fixture)), 0), 0u)
-        << inspect.err;
-    EXPECT_TRUE(inspect.out.empty());
-
-    GenerateOptions options;
-    options.location = test::DataPath("catalog/xml_import.wsdl");
-    options.outputDirectory = (std::filesystem::temp_directory_path() / "kx-catalog-unused").string();
-    options.catalogs.files = {test::DataPath(fixture)};
-    std::ostringstream out, err;
-    EXPECT_EQ(RunGenerate(options, out, err), 1) << fixture;
-    EXPECT_NE(err.str().find("kxwsdl: catalog "), std::string::npos) << err.str();
-    EXPECT_FALSE(std::filesystem::exists(options.outputDirectory));
-  }
-}
+    ExpectEndsAtCatalog(fixture, "catalog/xml_import.wsdl", {{test::DataPath(fixture)}, false});
+  }
+}
+
+#ifndef _WIN32  // on Windows the commands do not read the variable
+// A catalog named by the variable alone gives the same report as one given by --catalog. With
+// --no-catalog the command ends as it does while the variable is unset.
+TEST_F(CatalogCommandTest, TheVariableNamesUserCatalogsUnlessTurnedOff) {
+  const std::string fixture = "catalog/remote_import.wsdl";
+  const CommandRun option = Inspect(fixture, {{test::DataPath("catalog/catalog.xml")}, false}, true);
+  ASSERT_EQ(option.status, 0) << option.err;
+  const CommandRun unset = Inspect(fixture, {{}, true}, true);
+  ASSERT_EQ(unset.status, 1);
+
+  variable_.Name({"catalog/catalog.xml"});
+  const CommandRun named = Inspect(fixture, {}, true);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, option.out);
+  const CommandRun off = Inspect(fixture, {{}, true}, true);
+  EXPECT_EQ(off.status, 1);
+  EXPECT_EQ(off.err, unset.err);
+}
+
+// An unusable file in the variable ends the command even after a usable one. --no-catalog
+// ignores it, and still reads the files given by --catalog.
+TEST_F(CatalogCommandTest, AnUnusableCatalogFileInTheVariableEndsTheCommandUnlessTurnedOff) {
+  for (const char* unusable : {"catalog/broken_catalog.xml", "catalog/no_such_catalog.xml"}) {
+    variable_.Name({"catalog/catalog.xml", unusable});
+    ExpectEndsAtCatalog(unusable, "catalog/remote_import.wsdl", {});
+    const CommandRun off =
+        Inspect("catalog/remote_import.wsdl", {{test::DataPath("catalog/catalog.xml")}, true}, false);
+    EXPECT_EQ(off.status, 0) << off.err;
+  }
+}
+#endif
 
 // One row of the list test: environment is the variable's value, with nullptr standing for an
 // unset variable, and expected is the list in the order it must come out.
@@ -131,7 +211,8 @@
 
 // CatalogFileList puts the option files first, then the variable's entries split at spaces and
 // tabs, with blanks at either end dropped. For example, {"a.xml"} with "e.xml" gives {"a.xml",
-// "e.xml"}. An empty variable adds nothing, and noBuiltin ignores the variable altogether.
+// "e.xml"}. An empty variable, or one holding only blanks, adds nothing, and noBuiltin ignores
+// the variable altogether.
 TEST(CatalogOptionsTest, TheFilesOfTheOptionsComeBeforeThoseOfTheEnvironment) {
   const ListCase cases[] = {
       {"nothing", {}, false, nullptr, {}},
@@ -144,6 +225,9 @@
       {"options first", {"a.xml"}, false, "e.xml", {"a.xml", "e.xml"}},
       {"an empty variable", {"a.xml"}, false, "", {"a.xml"}},
       {"--no-catalog turns the variable off", {"a.xml"}, true, "e.xml", {"a.xml"}},
+      {"--no-catalog with the variable unset", {"a.xml"}, true, nullptr, {"a.xml"}},
+      {"several of both", {"a.xml", "b.xml"}, false, "e.xml f.xml", {"a.xml", "b.xml", "e.xml", "f.xml"}},
+      {"a variable of blanks only", {"a.xml"}, false, " \t ", {"a.xml"}},
   };
   for (const ListCase& c : cases) {
     EXPECT_EQ(CatalogFileList({c.files, c.noBuiltin}, c.environment), c.expected) << c.name;
